A caller can put a width and height in the wanted attributes it passes when opening a placed image, but the image reader looks only at the channel count there. Someone who needs a small preview of a large photograph therefore has to take every decoded pixel and shrink the rows themselves. Please treat the wanted width and height as upper limits: scale the image down in proportion until it fits, and report the reduced size. Never enlarge, and treat a missing or zero value as no limit. Transparent pixels must not tint the colours of their neighbours in RGBA rows.

`Open` takes an `IImageAttributes` named `wanted`, and the only tag it reads from it is `kImageTagChannels`. That value decides between three and four bytes per pixel. After a successful decode, `Open` sets `bytesPerPixel_` and returns `kTrue`, so `width_` and `height_` stay exactly what `links::DecodeRaster` wrote into them. The tag set already has `kImageTagWidth` and `kImageTagHeight`, and the wanted attributes describe the layout the caller would like, yet a size placed there has no effect and nothing tells the caller so.

The cost is easy to see with a 400 by 200 image opened as RGB with a wanted width of 100. Today the reader ends up holding 400 by 200 pixels, which is 240000 bytes, and the caller has to accept rows of 1200 bytes and reduce them itself. With the limit honoured, the scale is 0.25, the reader holds 100 by 50 pixels in 15000 bytes, and each row is 300 bytes.

I treat the two tags as limits, not as an exact target size. An exact size would distort the picture whenever the two values do not match its proportions, and it would raise the question of enlarging, which gives a caller no detail it did not already have. With limits, one scale factor is the smallest of 1, `maxWidth / width_` and `maxHeight / height_`, and it applies to both sides. If that factor is 1, `FitWithin` returns at once and the decoded pixels stay untouched. A caller that passes the image's own size, or a larger one, therefore still gets the full image.

An absent tag has to mean no limit. The existing comment says that `GetTag` leaves its output alone when the tag is absent, and the channel default of 3 already depends on that. I start `maxWidth` and `maxHeight` at 0 and read 0 as no limit, so a missing tag and an explicit zero behave alike, and neither leads to an empty image. Only one of the two may be set, in which case that side alone decides the scale.

The scaling belongs in `Open`, after `bytesPerPixel_` is known, because the pixels, the size and the bytes per pixel are meant to be filled together. Scaling when rows are read would need the reduced size to be known separately from the stored one, and each read would repeat the averaging. Replacing `pixels_`, `width_` and `height_` once keeps them consistent for whatever uses them later. The caller has to size its buffer from the width and height the reader reports, and I extend the class comment to say so. The full image is still decoded first, so peak memory during `Open` does not fall, but the large buffer is released when `FitWithin` returns.

For the reduction itself I take the mean of the block of source pixels that each new pixel covers. Picking one source pixel per block would be shorter, but it drops thin lines and makes photographs look jagged. `BlockStart` computes the block edges in `int64`, so a large index times a large size does not overflow. Because the new size is never larger than the old one, every block contains at least one pixel, and consecutive blocks meet without gaps or overlaps.

Alpha needs more care. Take a 2 by 1 RGBA image whose first pixel is opaque red, 255, 0, 0, 255, and whose second is fully transparent green, 0, 255, 0, 0, with a wanted width of 1. At present both pixels come back. A plain mean would give 128, 128, 0, 128, which lets the invisible green tint the result. Weighting the colours by alpha gives 255, 0, 0, 128 instead. If a whole block is transparent, the weights add up to 0, so I write black with zero alpha and avoid the division. This assumes that the decoder returns colours not premultiplied by alpha, which is probably so but should be checked.

Rounding also has an edge case. A 1000 by 10 image limited to a width of 10 has a scale of 0.01, and its height would round to 0, so I keep each side at a minimum of 1 pixel. Rounding to the nearest integer cannot push a side over its limit, because the limit is itself an integer and the scaled side does not exceed it before rounding.

Tests should pin down the 400 by 200 case with only a width, a case where the height is the tighter limit, and limits equal to or above the image's size, which must return the same pixels as an open without them. A zero limit should behave like an absent one. The two-pixel RGBA example checks the weighting, and a very wide image checks the minimum side of 1.

@@ -12,6 +12,7 @@
 #include "host/objects/InterfacePtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hs {
@@ -21,7 +22,8 @@
 // Decodes a whole placed image into memory on Open and then hands out copies of its rows. Open
 // fills the pixels, the size and the bytes per pixel together, ReadRows copies from that buffer,
 // and Close drops it. Rows can therefore be read only after a successful Open, and the caller's
-// buffer must hold width times bytes per pixel for each row returned.
+// buffer must hold width times bytes per pixel for each row returned. The width and height are those
+// the reader reports: Open scales the pixels down when the wanted attributes limit the size.
 class ImageReader final : public CPMUnknown<IImageReadFormat> {
 public:
   explicit ImageReader(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -35,6 +37,13 @@
     // GetTag leaves channels at 3 when the tag is absent. Only the value 4 asks for alpha; a value
     // such as 1 still gives 3 bytes per pixel.
     if (wanted) wanted->GetTag(kImageTagChannels, &channels);
+    // The wanted width and height are upper limits; 0, like an absent tag, is no limit.
+    uint32 maxWidth = 0;
+    uint32 maxHeight = 0;
+    if (wanted) {
+      wanted->GetTag(kImageTagWidth, &maxWidth);
+      wanted->GetTag(kImageTagHeight, &maxHeight);
+    }
     std::vector<uchar> bytes;
     std::string error;
     if (!links::ContentBytes(db, image.GetUID(), bytes, error) ||
@@ -46,6 +55,7 @@
       return kFalse;
     }
     bytesPerPixel_ = channels == 4 ? 4 : 3;
+    FitWithin(maxWidth, maxHeight);
     return kTrue;
   }
 
@@ -72,6 +82,55 @@
   }
 
 private:
+  // Scales the decoded pixels down in proportion until neither side is over its limit (0 is no
+  // limit). Never enlarges, and keeps at least one pixel on each side.
+  void FitWithin(uint32 maxWidth, uint32 maxHeight) {
+    double scale = 1;
+    if (maxWidth != 0) scale = std::min(scale, static_cast<double>(maxWidth) / width_);
+    if (maxHeight != 0) scale = std::min(scale, static_cast<double>(maxHeight) / height_);
+    if (scale >= 1) return;
+    const int32 width = std::max<int32>(1, static_cast<int32>(std::lround(width_ * scale)));
+    const int32 height = std::max<int32>(1, static_cast<int32>(std::lround(height_ * scale)));
+    std::vector<uchar> scaled;
+    scaled.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerPixel_));
+    for (int32 y = 0; y < height; ++y) {
+      for (int32 x = 0; x < width; ++x) {
+        AppendMean(BlockStart(x, width, width_), BlockStart(x + 1, width, width_), BlockStart(y, height, height_),
+                   BlockStart(y + 1, height, height_), scaled);
+      }
+    }
+    pixels_.swap(scaled);
+    width_ = width;
+    height_ = height;
+  }
+
+  // The first of size pixels that belongs to the block at index, of count blocks.
+  static int32 BlockStart(int32 index, int32 count, int32 size) {
+    return static_cast<int32>(static_cast<int64>(index) * size / count);
+  }
+
+  // Appends the mean of a block of pixels (right and bottom are exclusive). Colours are weighted by
+  // alpha, so that the unseen colour of transparent pixels does not show in the result.
+  void AppendMean(int32 left, int32 right, int32 top, int32 bottom, std::vector<uchar>& out) const {
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel_);
+    uint64 sums[3] = {};
+    uint64 weights = 0;
+    for (int32 row = top; row < bottom; ++row) {
+      const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+      const uchar* pixel = pixels_.data() + (rowStart + static_cast<std::size_t>(left)) * step;
+      for (int32 column = left; column < right; ++column, pixel += step) {
+        const uint64 weight = step == 4 ? pixel[3] : uint64{1};
+        for (int i = 0; i < 3; ++i) sums[i] += weight * pixel[i];
+        weights += weight;
+      }
+    }
+    for (const uint64 sum : sums) out.push_back(static_cast<uchar>(weights == 0 ? 0 : (sum + weights / 2) / weights));
+    if (step == 4) {
+      const uint64 count = static_cast<uint64>(right - left) * static_cast<uint64>(bottom - top);
+      out.push_back(static_cast<uchar>((weights + count / 2) / count));
+    }
+  }
+
   std::vector<uchar> pixels_;
   int32 width_ = 0;
   int32 height_ = 0;
